The settings tests check the starting speed, game mode and class folder, but not the third thing an administrator can switch and lock: `ledtrådar`, whether a track's hints are offered after failed runs. A mistake in its key, default or lock would go unnoticed, and a class could get hints its teacher had turned off. Please cover it as the other settings are covered: the administrator's default, the pupil's own value, the lock, unreadable values, and a lock with no usable value behind it. Failure messages should show the hint setting too.

The `Start` struct in this test gathers the settings that a case compares after the window has started: speed, game mode, whether each of those can be changed, and the folder where the file dialogs open. `startOf` fills it from the form, and the cases state the expected values. The start settings also hold a hint setting with a lock of its own, `hints` and `hintsLocked` in `startsettings::Settings`, and no field of `Start` corresponds to it.

The consequence is easy to see in the case for the administrator's defaults. Its file gives a speed of 3, game mode off and a class folder, and the expected value is `{3, true, false, true, classFolder.path()}`. If that file also said `ledtrådar=false`, the comparison would come out the same whether the value was honoured or ignored, because nothing in `Start` can differ. A misspelt key or a forgotten lock would pass.

The natural remedy is to let `Start` carry the hint setting, so that the existing comparison covers it. I add `hints` and `hintsChangeable` after `folder`. The second field is phrased positively to match `speedChangeable`. Both default to true, which agrees with the documented program default of hints offered and not locked.

Putting the fields last, with defaults, matters for the cases that say nothing about hints. Their expected values are positional aggregates with five entries, and the two missing entries are filled from the defaults. So a case that expects `{1, true, true, true, home}` now also claims that hints are on and unlocked, which is right for files that do not mention them. I do not have to rewrite those rows.

The next question is where `startOf` gets the values. Speed, game mode and folder each have a control or a public member on the form to read, but a fresh window has nothing for hints: the hint button only matters once a hint is offered, after failed runs. The form's own copy of the settings is private. I therefore call `startsettings::load()`, the public function that reads the administrator's and the pupil's files, and the window probably uses the same one when it starts.

I considered going through the window instead, failing a few runs and then looking for the hint button. That would test the ladder of hints, with its own rule for how many failures earn an offer, and the number would have to be written into a test about settings files. Such a test would break when that rule changes, although the settings were still read correctly. Reading the setting directly keeps the check on precedence and locks. The price is that it does not prove the window obeys the value, and the comments on `Start` and in `startOf` say plainly that the hints are taken as read.

The rows for the administrator's defaults and for the pupil's own values both gain the key. In the first the administrator turns hints off and the expected value ends in false. In the second the administrator still says false but the pupil says true, so hints are on. The two belong together: the second alone could pass if the key were never read, because true is also the default, while the first fails in that situation.

The row with game mode and speed locked gets a pupil's `ledtrådar=false`, and the expected start becomes `{2, false, false, false, home, false}`. Speed 2 and game mode off come from the administrator, while the pupil's choice on hints still holds, since neither lock is about hints. An implementation that treated any lock as a lock on everything would report hints on here.

The opposite direction needs a row too, with only the hints locked. The administrator sets speed 2, game mode on and hints on, and the pupil asks for 5, off and off. The expected value is `{5, true, false, true, home, true, false}`: the pupil's speed and game mode count, and only the hints stay with the administrator. The comment above these rows speaks of the pupil's other setting in the singular, so I put it in the plural now that there are three settings.

For values that cannot be read, the documented rule is that the administrator's value or the program's default takes their place. The row with malformed values on both sides gets `kanske` and `ibland` for the hints and a `?` for their lock, and its expected start stays as it is, with hints on and unlocked by default. The row after it gives the administrator `ledtrådar=false` and the pupil `kanske`. There the expected hints are false, which shows that the fallback goes to the administrator first and not straight to the default.

What remains concerns the hint setting by itself, and I give it a small table of its own so that the large one does not grow with rows that differ in one key. It holds a pupil's value with no administrator's file, a pupil's value against a readable administrator's one, hints locked off, a lock with no value, a lock over a malformed value, a lock set to false, and a lock that cannot be read. Most of these set a pupil's value that differs from the expected result or from the default, so a wrong precedence shows up.

The two rows where a lock has no usable value behind it are the least obvious. With `[Lås]` holding `ledtrådar=true` and no value under `[Standard]`, a pupil's false must still be ignored, so the result is the program's default, true, and locked. The same holds when the administrator's value is `kanske`. An implementation that fell back to the pupil's value when the administrator's was unusable would give false in both.

This table still starts a window and compares the whole `Start`, with speed 1, game mode on, nothing else locked and the home folder. That costs a window per row, but it also shows that a hint lock leaves the speed slider and the game mode item alone. I write each settings file only when the row has text for it, so the first row really runs without an administrator's file and not with an empty one.

Finally, `PrintTo` has to mention the new fields, otherwise a failure that differs only in hints would print two identical descriptions. A start with speed 5, game mode off and hints locked on now ends in `hints 1 (locked)` after the folder, in the same form as the speed and game mode. The header that declares `startsettings::load()` gets an include of its own, since the test now uses it directly. Only the test changes, and the expectations on speed, game mode and folder in the rows I touch keep their values.

@@ -2,6 +2,7 @@
 // settings count where the administrator has locked nothing.
 #include "app/tracks/owntracks.h"
 #include "core/settings/recenttracks.h"
+#include "core/settings/startsettings.h"
 #include "gamefixture.h"
 #include "settingsfolders.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// What the window shows of the start settings.
+/// What the window shows of the start settings, and the hint setting as read: no control shows
+/// that one at the start.
 struct Start
 {
     int speed = 1;
@@ -23,21 +25,27 @@
     bool gameMode = true;
     bool gameModeSwitchable = true;
     QString folder; ///< where the file dialogs open
+    bool hints = true;
+    bool hintsChangeable = true;
 
     friend bool operator==(const Start &, const Start &) = default;
     friend void PrintTo(const Start &s, std::ostream *os)
     {
         *os << "speed " << s.speed << (s.speedChangeable ? "" : " (locked)") << ", game mode "
             << s.gameMode << (s.gameModeSwitchable ? "" : " (locked)") << ", folder "
-            << s.folder.toStdString();
+            << s.folder.toStdString() << ", hints " << s.hints
+            << (s.hintsChangeable ? "" : " (locked)");
     }
 };
 
 Start startOf(const Game &w)
 {
     const TForm1 &f = w.form;
+    // The hints are offered only after failed runs, so they are taken from the files themselves.
+    const startsettings::Settings read = startsettings::load();
     return {f.speedFactor(), w.form4->TrackBar1->isEnabled(), f.MenuItem18->isChecked(),
-            f.MenuItem18->isEnabled(), f.OpenDialog1.initialDir};
+            f.MenuItem18->isEnabled(), f.OpenDialog1.initialDir, read.hints,
+            !read.hintsLocked};
 }
 
 TEST(Settings, TheAdministratorSetsTheStartAndThePupilWhatIsNotLocked)
@@ -55,18 +63,22 @@
     const Case cases[] = {
         {"no settings at all", {}, {}, {1, true, true, true, home}},
         {"the administrator's defaults",
-         "[Standard]\nhastighet=3\nspelläge=false\nklassmapp=" + klass + "\n",
+         "[Standard]\nhastighet=3\nspelläge=false\nledtrådar=false\nklassmapp=" + klass + "\n",
          {},
-         {3, true, false, true, classFolder.path()}},
+         {3, true, false, true, classFolder.path(), false}},
         {"the pupil's own where nothing is locked",
-         "[Standard]\nhastighet=3\nspelläge=false\n",
-         "[Standard]\nhastighet=5\nspelläge=true\nklassmapp=" + klass + "\n",
-         {5, true, true, true, classFolder.path()}},
+         "[Standard]\nhastighet=3\nspelläge=false\nledtrådar=false\n",
+         "[Standard]\nhastighet=5\nspelläge=true\nledtrådar=true\nklassmapp=" + klass + "\n",
+         {5, true, true, true, classFolder.path(), true}},
         {"locked game mode and speed",
          "[Standard]\nhastighet=2\nspelläge=false\n\n[Lås]\nspelläge=true\nhastighet=ja\n",
-         "[Standard]\nhastighet=5\nspelläge=true\n",
-         {2, false, false, false, home}},
-        // Each lock holds only its own setting: the pupil's other one still counts.
+         "[Standard]\nhastighet=5\nspelläge=true\nledtrådar=false\n",
+         {2, false, false, false, home, false}},
+        // Each lock holds only its own setting: the pupil's others still count.
+        {"the hints locked alone",
+         "[Standard]\nhastighet=2\nspelläge=true\nledtrådar=true\n\n[Lås]\nledtrådar=ja\n",
+         "[Standard]\nhastighet=5\nspelläge=false\nledtrådar=false\n",
+         {5, true, false, true, home, true, false}},
         {"the speed locked alone",
          "[Standard]\nhastighet=2\nspelläge=true\n\n[Lås]\nhastighet=ja\n",
          "[Standard]\nhastighet=5\nspelläge=false\n",
@@ -80,13 +92,14 @@
          "[Standard]\nspelläge=false\n",
          {1, true, true, false, home}},
         {"malformed values are ignored",
-         "[Standard]\nhastighet=7\nspelläge=kanske\nklassmapp=relativ/mapp\n\n[Lås]\nspelläge=?\n",
-         "[Standard]\nhastighet=snabb\nklassmapp=/finns/inte/kurvlek\n",
+         "[Standard]\nhastighet=7\nspelläge=kanske\nledtrådar=kanske\nklassmapp=relativ/mapp\n\n"
+         "[Lås]\nspelläge=?\nledtrådar=?\n",
+         "[Standard]\nhastighet=snabb\nledtrådar=ibland\nklassmapp=/finns/inte/kurvlek\n",
          {1, true, true, true, home}},
         {"a pupil's malformed value leaves the administrator's",
-         "[Standard]\nhastighet=4\nspelläge=false\n",
-         "[Standard]\nhastighet=0\nspelläge=\n",
-         {4, true, false, true, home}},
+         "[Standard]\nhastighet=4\nspelläge=false\nledtrådar=false\n",
+         "[Standard]\nhastighet=0\nspelläge=\nledtrådar=kanske\n",
+         {4, true, false, true, home, false}},
         {"a file that is no settings file",
          "\xff\xfe[[[\n=\n",
          "hastighet=2\n",
@@ -109,6 +122,48 @@
         w.run({u"Kör framåt(5)"_s});
         w.form.Checkbutts();
         EXPECT_EQ(w.form.MenuItem18->isEnabled(), c.start.gameModeSwitchable);
+    }
+}
+
+TEST(Settings, TheHintsAreThePupilsOwnUnlessTheAdministratorLocksThem)
+{
+    const QByteArray pupilOff = "[Standard]\nledtrådar=false\n";
+    const QByteArray pupilOn = "[Standard]\nledtrådar=true\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray system;
+        QByteArray user;
+        bool hints;
+        bool changeable;
+    };
+    const Case cases[] = {
+        {"the pupil's without an administrator's file", {}, pupilOff, false, true},
+        {"the pupil's against the administrator's",
+         "[Standard]\nledtrådar=true\n", pupilOff, false, true},
+        {"locked off",
+         "[Standard]\nledtrådar=false\n\n[Lås]\nledtrådar=true\n", pupilOn, false, false},
+        // A lock with no usable value behind it keeps the program's own, never the pupil's.
+        {"a lock without a value",
+         "[Lås]\nledtrådar=true\n", pupilOff, true, false},
+        {"a lock on a malformed value",
+         "[Standard]\nledtrådar=kanske\n\n[Lås]\nledtrådar=true\n", pupilOff, true, false},
+        {"a lock set to false",
+         "[Standard]\nledtrådar=true\n\n[Lås]\nledtrådar=false\n", pupilOff, false, true},
+        {"a lock that cannot be read",
+         "[Standard]\nledtrådar=true\n\n[Lås]\nledtrådar=?\n", pupilOff, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFolders folders;
+        if (!c.system.isEmpty())
+            folders.system(c.system);
+        if (!c.user.isEmpty())
+            folders.user(c.user);
+        Game w;
+        // The hints and their lock leave every other start setting as the program has it.
+        const Start expected{1, true, true, true, QDir::homePath(), c.hints, c.changeable};
+        EXPECT_EQ(startOf(w), expected);
     }
 }
 
